The database tests use a single message class, registered with a text form, and their listener has only a queued handler. Nothing here shows how the database treats a class without a text form, an unregistered class or a second registration of the same class. Nor would a test notice a direct handler wrongly called, or left uncalled after a post. A body run in the emulated task that never finishes also passes silently. Please cover these cases, check direct as well as queued delivery, and make an unfinished body fail its test.

The file opens by saying that LevelStatMsg exists for these tests alone, and it is the one class registered next to Listener. That class has both a prototype and a streamer, so the tests exercise the most complete kind of entry the database can hold. The contract in MsgDatabase.h is wider. A streamer is optional, storing an unregistered class is ignored, and a second registration of a class is ignored with result 0. A regression in any of those three rules would leave the present tests green.

The second gap is on the observer side. Listener has onLevel, received and count, and the tests bind onLevel as a queued subscription. The bus also has direct subscriptions, whose handler runs in the posting task. The direct-store test claims in its name that observers are not notified, yet it only proves that listener.receive(0) gives 0. If store started calling direct handlers, that check would still hold, because a direct call never touches the queue.

The third weakness sits in the fixture's inTask. It spawns the body and calls runFor(5.0), and then it returns whatever happened. The comment above it says that a body must end within the 5 seconds, but no code enforces that. Suppose a body calls listener.receive with WaitForever on an empty queue before its last expectations. Under the present lines the 5 virtual seconds run out, the remaining expectations never execute, and the test is reported as passed.

For that I use what the base fixture already offers. VirtualTimeFixture::inTask runs a body in a task of its own and returns false when the body does not end within the limit. Wrapping that call in EXPECT_TRUE with a limit of 5.0 keeps the signature the tests use, so the tests that already call inTask need no other form of call. In the blocked example the call returns false and the test fails. I considered a finished flag set after the body, but it would only repeat what the base fixture does.

For direct delivery I bind a second handler in Listener's constructor with bindDirect, and record its calls in directCount and directReceived. Binding it in the constructor means that every existing listener becomes sensitive to direct calls, and each test then needs only its expectation. The queued subscription stays an explicit step in the tests. Separate counters matter here: if both handlers incremented count, a test could not tell a direct call from a queued one.

The factory-reset test deserves a check, because its listener must not see the earlier post of 1000. The listener there is declared after changed.post(), as the comment about subscribing after that post suggests, so the constructor's binding comes after it too. The reset should therefore produce exactly one direct call carrying 7, alongside the one queued message that is already expected.

The post test shows the difference best. It posts level 3 and gain 1.25 and then reads the value back for a bytewise comparison. Under the new lines the same post must leave changedCalls at 1, directCount at 1 and directReceived at 3 by the time post returns, while count is still 0. After receive(0) returns 1, count is 1 and received is 3. That pins down the order of the two kinds of delivery, and it also gives the tests that expect zero direct calls a positive counterpart.

The two negative tests each gain one expectation, directCount equal to 0: after a direct store, and after setting from text without a post. The text test that does post gains the matching positive check, one direct call with 8. I also read the latest value back there. The comment above that test explains that a copy is posted and stored into the prototype, so the database must hold level 8 as well as having queued it.

The never-stored test sets level to 99 and expects 10 from getLatest, with 99 left in place. The template msgdb::latest is built on that same lookup, but it starts from a freshly constructed message, so it should give the defaults 7 and 0.5. Putting both in one test makes the difference clear: the caller's own message survives, while the template falls back to the defaults. I also assert that the class is registered, since the test's name claims so and result 10 alone is also what an unregistered class gives.

For a class without a text form I add TextlessStatMsg. REGISTER_MESSAGE_WITHOUT_STREAMER would be the usual way to register it, but that happens before main and would enlarge the set of registered classes for every test in the same program. Other tests probably walk or count that set, so I register the class inside its own test with registerMsg and a null streamer. The prototype has to be static, because the database keeps using it after the test ends, for example when a later visitAll reaches it.

That test stores depth 5. It then expects result 1 from getAsFormat, from getAsFormatByName and from setAsFormat when it is offered the lines "TextlessStatMsg" and "depth 4". The list stays empty after the two failed reads, and getLatest still returns 0 with depth 5. So the class is fully stored while its text side refuses politely. Reading the value back at the end also proves that the rejected text did not slip into the prototype.

StrayStatMsg is never registered at all. Storing it must not register it as a side effect, so the test compares registeredCount before and after the store and checks isRegistered. Then getLatest must return 10 and leave a preset 99 alone, just as it does for a registered class that was never stored. I do not assert whether onChanged runs for such a message, because the header only says that the class is ignored.

For the second registration I offer another LevelStatMsg whose level is 55, with no streamer. The result must be 0 and the count must not move. Asking for the text form afterwards is the telling check. Had the streamer been replaced, getAsFormat would return 1, and had the prototype been replaced along with its description, the second line would read "level 55". I compare against that one value rather than against "level 7", so the test does not depend on what earlier tests stored.

The text test by name gets a comparison with getAsFormat by class, line for line, into a fresh list. The header describes the two as the same operation with a different lookup, so they should agree. The new tests go after this one, because it expects the default lines and they should not disturb it; none of them stores a LevelStatMsg anyway. The opening comment speaks of two cases that run in the test body, which stops being true, so I reword it to cover the new classes and the direct handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks the database that keeps the latest value of a message class: storing by post or directly,
  * reading back as an object or as text, setting from text, and resetting to the defaults.
- * LevelStatMsg exists for these tests alone, and Listener shows whether a stored value was also
- * queued to observers. The cases that store or post run inside an emulated task through inTask,
- * while the two that only read run in the test body.
+ * LevelStatMsg, TextlessStatMsg and StrayStatMsg exist for these tests alone, and Listener shows
+ * whether a stored value was also given to direct handlers or queued to observers. The cases that
+ * store or post run inside an emulated task through inTask, while those that do neither run in the
+ * test body.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,42 @@
 };
 REGISTER_MESSAGE(LevelStatMsg)
 
+// A class without a text form. Its test registers it at run time, so the set of classes registered
+// before main does not grow for other tests.
+class TextlessStatMsg : public Message<TextlessStatMsg, StatMsg> {
+public:
+    uint32_t depth;
+    MESSAGE_FIELDS(TextlessStatMsg,
+        FIELD(depth, UnsignedInt, 2))
+};
+
+// Never registered.
+class StrayStatMsg : public Message<StrayStatMsg, StatMsg> {
+public:
+    uint32_t drift;
+    MESSAGE_FIELDS(StrayStatMsg,
+        FIELD(drift, UnsignedInt, 2))
+};
+
 class Listener : public GeneralObserver {
 public:
+    // The direct handler is bound from the start; a test subscribes the queued one itself.
+    Listener() { bindDirect<&Listener::onLevelDirect>(); }
     void onLevel(const LevelStatMsg& msg) { received = msg.level; ++count; }
+    void onLevelDirect(const LevelStatMsg& msg) { directReceived = msg.level; ++directCount; }
     uint32_t received = 0;
     int count = 0;
+    uint32_t directReceived = 0;
+    int directCount = 0;
 };
 
 class MsgDatabaseTest : public VirtualTimeFixture {
 protected:
-    // Expectations in body run only while virtual time advances, so a body must end within the 5
-    // seconds.
+    // Expectations in body run only while virtual time advances. A body that does not end within
+    // the 5 seconds fails the test, because the expectations it did not reach were never checked.
     void inTask(std::function<void()> body)
     {
-        spawn("test", 100, std::move(body));
-        runFor(5.0);
+        EXPECT_TRUE(VirtualTimeFixture::inTask(std::move(body), 5.0));
     }
 };
 
@@ -60,6 +82,11 @@
     msg.level = 99;
     EXPECT_EQ(10, TheDatabase.getLatest(msg));
     EXPECT_EQ(99u, msg.level);
+    EXPECT_TRUE(TheDatabase.isRegistered(msgClass<LevelStatMsg>()));
+    // latest looks up into a newly constructed message, so the defaults remain there.
+    const LevelStatMsg fallback = msgdb::latest<LevelStatMsg>();
+    EXPECT_EQ(7u, fallback.level);
+    EXPECT_FLOAT_EQ(0.5f, fallback.gain);
 }
 
 TEST_F(MsgDatabaseTest, PostedMessageReadsBackAsABytewiseCopy)
@@ -69,7 +96,18 @@
         LevelStatMsg posted;
         posted.level = 3;
         posted.gain = 1.25f;
+        Listener listener;
+        listener.subscribe<&Listener::onLevel>(&listener);
+        changedCalls = 0;
         posted.post();
+        EXPECT_EQ(1, changedCalls);
+        // The direct handler has run when post returns; the queued one waits for receive.
+        EXPECT_EQ(1, listener.directCount);
+        EXPECT_EQ(3u, listener.directReceived);
+        EXPECT_EQ(0, listener.count);
+        EXPECT_EQ(1, listener.receive(0));
+        EXPECT_EQ(1, listener.count);
+        EXPECT_EQ(3u, listener.received);
         LevelStatMsg latest;
         EXPECT_EQ(0, TheDatabase.getLatest(latest));
         // Compares the whole object, base class part included, not just the two declared fields.
@@ -91,6 +129,7 @@
         EXPECT_EQ(12u, latest.level);
         // The store calls onChanged once, although nothing reaches the listener's queue below.
         EXPECT_EQ(1, changedCalls);
+        EXPECT_EQ(0, listener.directCount);
         EXPECT_EQ(0, listener.receive(0));
     });
 }
@@ -115,6 +154,7 @@
         EXPECT_EQ(0, TheDatabase.getLatest(latest));
         EXPECT_EQ(4u, latest.level);
         EXPECT_FLOAT_EQ(2.0f, latest.gain);
+        EXPECT_EQ(0, listener.directCount);
         EXPECT_EQ(0, listener.receive(0));
     });
 }
@@ -133,6 +173,11 @@
         EXPECT_EQ(6, TheDatabase.setAsFormat(1, lines, true));
         EXPECT_EQ(1, listener.receive(0));
         EXPECT_EQ(8u, listener.received);
+        EXPECT_EQ(1, listener.directCount);
+        EXPECT_EQ(8u, listener.directReceived);
+        LevelStatMsg latest;
+        EXPECT_EQ(0, TheDatabase.getLatest(latest));
+        EXPECT_EQ(8u, latest.level);
     });
 }
 
@@ -150,6 +195,8 @@
         TheDatabase.visitAll(3);
         EXPECT_EQ(1, listener.receive(0));
         EXPECT_EQ(7u, listener.received);
+        EXPECT_EQ(1, listener.directCount);
+        EXPECT_EQ(7u, listener.directReceived);
         LevelStatMsg latest;
         EXPECT_EQ(0, TheDatabase.getLatest(latest));
         EXPECT_EQ(7u, latest.level);
@@ -168,6 +215,69 @@
     EXPECT_STREQ("LevelStatMsg", lines.At(0));
     EXPECT_STREQ("level 7", lines.At(1));
     EXPECT_STREQ("gain 0.5", lines.At(2));
+
+    // The lookup by class gives the same text.
+    StringList byClass;
+    EXPECT_EQ(0, TheDatabase.getAsFormat(1, msgClass<LevelStatMsg>(), byClass));
+    ASSERT_EQ(lines.Count(), byClass.Count());
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        EXPECT_STREQ(lines.At(i), byClass.At(i));
+    }
+}
+
+TEST_F(MsgDatabaseTest, SecondRegistrationOfAClassIsIgnored)
+{
+    static LevelStatMsg second;
+    second.level = 55;
+    const uint32_t before = TheDatabase.registeredCount();
+    EXPECT_EQ(0, TheDatabase.registerMsg(second, nullptr));
+    EXPECT_EQ(before, TheDatabase.registeredCount());
+    // Had the second registration won, the class would have no text form or show level 55.
+    StringList lines;
+    EXPECT_EQ(0, TheDatabase.getAsFormat(1, msgClass<LevelStatMsg>(), lines));
+    ASSERT_EQ(3u, lines.Count());
+    EXPECT_STRNE("level 55", lines.At(1));
+}
+
+TEST_F(MsgDatabaseTest, ClassWithoutStreamerIsStoredButHasNoTextForm)
+{
+    inTask([] {
+        // Static because the database keeps using the prototype after this test.
+        static TextlessStatMsg prototype;
+        EXPECT_EQ(0, TheDatabase.registerMsg(prototype, nullptr));
+        EXPECT_TRUE(TheDatabase.isRegistered(msgClass<TextlessStatMsg>()));
+        TextlessStatMsg msg;
+        msg.depth = 5;
+        TheDatabase.store(msg);
+
+        StringList lines;
+        EXPECT_EQ(1, TheDatabase.getAsFormat(1, msgClass<TextlessStatMsg>(), lines));
+        EXPECT_EQ(1, TheDatabase.getAsFormatByName(1, "TextlessStatMsg", lines));
+        EXPECT_EQ(0u, lines.Count());
+        lines.Add("TextlessStatMsg");
+        lines.Add("depth 4");
+        EXPECT_EQ(1, TheDatabase.setAsFormat(1, lines, false));
+
+        TextlessStatMsg latest;
+        EXPECT_EQ(0, TheDatabase.getLatest(latest));
+        EXPECT_EQ(5u, latest.depth);
+    });
+}
+
+TEST_F(MsgDatabaseTest, StoreOfAnUnregisteredClassIsIgnored)
+{
+    inTask([] {
+        const uint32_t before = TheDatabase.registeredCount();
+        StrayStatMsg msg;
+        msg.drift = 5;
+        TheDatabase.store(msg);
+        EXPECT_FALSE(TheDatabase.isRegistered(msgClass<StrayStatMsg>()));
+        EXPECT_EQ(before, TheDatabase.registeredCount());
+        StrayStatMsg latest;
+        latest.drift = 99;
+        EXPECT_EQ(10, TheDatabase.getLatest(latest));
+        EXPECT_EQ(99u, latest.drift);
+    });
 }
 
 }  // namespace
